The text and path tests leave three public helpers unchecked: AnsiText::changedByEncoding, Paths::afterLast and Paths::beforeLast. If changedByEncoding misses a lost character, or takes a genuine question mark for a loss, no test here fails. The same goes for beforeLast confusing an absent separator with one at the very start of the text. Please cover all three against their documented behaviour, including text that survives encoding unchanged, text that loses characters, and separators that are repeated, absent, at either edge or longer than one character. The library's behaviour must stay as it is.

The comment at the top of these tests lists what they cover: conversion to and from windows-31j, the question mark fallback, line splitting, and the split of a path into folder and file name. The slot list in the class matches that comment. AnsiText also declares changedByEncoding, and Paths declares afterLast and beforeLast, and none of the three has a slot. A regression in any of them would show up here only if it also broke one of the helpers that are tested.

The contract of changedByEncoding has two halves. When writing the text in the code page loses something, it returns what the text reads back as. When every character survives, it returns an empty optional. Both halves need checks, because each can fail while the other holds. A version that always returns a value would satisfy tests of lossy text alone, and a version that never returns one would satisfy tests of clean text alone.

The clean half has a natural home already. In encodesWindows31j, each row is compared in both directions, so each row is by definition text that survives the code page. One more check there, that changedByEncoding(text) has no value, covers all of those rows without repeating them. A separate table of surviving text would only duplicate the characters and could drift away from the encoding rows over time.

One surviving input deserves a row of its own, which is a question mark that the user really typed. For "a?b" the encoded bytes are also "a?b", and decoding gives the same text, so nothing has changed. An implementation that looked for a question mark in the encoded bytes, instead of comparing the texts, would wrongly report a loss. The present rows near the ascii one, "<theme>", "あ" and "要素", contain no question mark and could not expose that mistake.

I also want one row that mixes widths. The hiragana row and the half-width katakana row each hold a single character, so neither shows a one-byte and a two-byte character side by side. The text "aｱあ" should encode to 61 B1 82 A0 in hexadecimal, which follows directly from the bytes of the separate rows. It should decode to the same text, and changedByEncoding should report nothing for it.

The lossy half needs a table of its own, with the input text and the text it should read back as. I considered adding a check to unencodableBecomesQuestionMark and comparing the reported text with AnsiText::decode(bytes). That would make the expected value depend on a second function under test, so a fault in decode could hide on both sides of the comparison. Literal expected strings are easier to read and do not depend on decode.

For "a한b" the expected report is "a?b". For "x😀y" it is "x?y", which is three UTF-16 units where the input has four, because the surrogate pair is one character and earns one mark. For "あ€あ" it is "あ?あ", and this row matters because the function returns text. Returning the encoded bytes as if they were characters would pass with ASCII neighbours but fail with Japanese ones.

A few more rows cover how losses combine. "한글" must give "??", so two adjacent losses are not merged into one mark. "?한" must also give "??", where the first mark was typed and the second stands for the loss. A text with CR LF line ends must keep them around the replaced character, since those control characters survive the code page. A lone "€" must give "?", so the report also works when no surviving character is left.

In the test body, the presence of a value has to be verified before the value is read, because dereferencing an empty optional is undefined behaviour. QVERIFY returns from the slot on failure, so the dereference after it is safe. I would finish with a check that the reported text itself is reported as unchanged. It contains only characters that the code page can hold, so passing it through a second time can lose nothing more.

On the Paths side, afterLast and beforeLast work on any text and any separator string, not only on the platform's path separator. The pathParts rows cannot replace direct tests, because fileName and folder take no separator argument and return no flag. The flag is the important part. beforeLast returns an empty string when the separator is absent, and it also returns an empty string when the separator is the first thing in the text.

Two inputs show this with the separator ".". For "wms", afterLast should return "wms", and beforeLast should return an empty string with the flag false. For ".wms", both functions should return exactly the same strings as before, but the flag should be true. Today no check separates the two cases. With both as rows that carry an expected flag, an implementation that tested for a position above zero, instead of at least zero, would fail on ".wms".

The other rows follow from the word "last" and from the separator being a string. "a.b.wms" must split into "a.b" and "wms", and "a." must leave an empty part after the separator. With "::", the text "a::b::c" must split into "a::b" and "c", which fails if only one character of the separator is skipped. The text "a:b" does not contain "::" at all, so it must count as absent and come back whole from afterLast. Japanese text and an empty text complete the table.

One detail in that test body is easy to get wrong. If the flag variable simply started as false, a beforeLast that never wrote to it would still pass the rows where the separator is absent. I would start it at the opposite of the expected value, so each row requires the function to write the flag. One slot can check both functions, because every row describes a single split with a part before and a part after.

The comment at the top has to mention the new coverage, because it describes the scope of the tests and would otherwise be out of date. Its statement that each test is data-driven remains true, since both new tests have a _data slot. The expectations come from what the two headers promise and from encodings already checked here, so I expect the library to meet them as it stands. I would still run the whole set to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks AnsiText's conversion between QString and windows-31j bytes in both directions, its
- * fallback of one question mark per character it cannot encode, and its splitting of text into
- * lines, then Paths' split of a path into folder and file name. Each test is data-driven: the
+ * fallback of one question mark per character it cannot encode, its report of the text that such
+ * a loss leaves, and its splitting of text into lines, then Paths' split of any text at the last
+ * separator and of a path into folder and file name. Each test is data-driven: the
  * _data slot builds rows and the slot of the same name fetches and compares them. Path rows are
  * built from Paths::separatorText, and any path holding a separator must also be rebuilt exactly
  * by Paths::join.
@@ -21,9 +22,13 @@
     void encodesWindows31j();
     void unencodableBecomesQuestionMark_data();
     void unencodableBecomesQuestionMark();
+    void changedByEncoding_data();
+    void changedByEncoding();
     void splitLines_data();
     void splitLines();
 
+    void textAroundLast_data();
+    void textAroundLast();
     void pathParts_data();
     void pathParts();
 };
@@ -33,6 +38,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("ascii") << u"<theme>"_s << QByteArray("<theme>");
+    // A question mark in the text itself is an ordinary character, not the sign of a loss.
+    QTest::newRow("question mark") << u"a?b"_s << QByteArray("a?b");
+    QTest::newRow("one and two bytes mixed") << u"aｱあ"_s << QByteArray("a\xB1\x82\xA0");
     QTest::newRow("hiragana") << u"あ"_s << QByteArray("\x82\xA0");
     QTest::newRow("kanji") << u"要素"_s << QByteArray("\x97\x76\x91\x66");
     QTest::newRow("half-width katakana") << u"ｱ"_s << QByteArray("\xB1");
@@ -53,6 +61,8 @@
     // Each row is checked both ways, so for these characters decoding the encoded bytes must give
     // back the very same text.
     QCOMPARE(AnsiText::decode(bytes), text);
+    // Text that survives the round trip must not be reported as changed.
+    QVERIFY(!AnsiText::changedByEncoding(text).has_value());
 }
 
 void tst_textandpaths::unencodableBecomesQuestionMark_data()
@@ -73,6 +83,34 @@
     // Only encoding is checked, since decoding a question mark cannot give back the lost
     // character.
     QCOMPARE(AnsiText::encode(text), bytes);
+}
+
+void tst_textandpaths::changedByEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("hangul") << u"a한b"_s << u"a?b"_s;
+    // The emoji is one character of two UTF-16 units, so the text reads back one unit shorter.
+    QTest::newRow("emoji") << u"x😀y"_s << u"x?y"_s;
+    // The characters around the loss must come back as text, not as their encoded bytes.
+    QTest::newRow("next to Japanese") << u"あ€あ"_s << u"あ?あ"_s;
+    QTest::newRow("two in a row") << u"한글"_s << u"??"_s;
+    // The first mark is the one in the text, the second stands for the lost character.
+    QTest::newRow("after a question mark") << u"?한"_s << u"??"_s;
+    QTest::newRow("line ends kept") << u"한\r\nあ\r\n"_s << u"?\r\nあ\r\n"_s;
+    QTest::newRow("nothing survives") << u"€"_s << u"?"_s;
+}
+
+void tst_textandpaths::changedByEncoding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, readBack);
+    const auto changed = AnsiText::changedByEncoding(text);
+    // QVERIFY leaves the slot on failure, so the value is read only when there is one.
+    QVERIFY(changed.has_value());
+    QCOMPARE(*changed, readBack);
+    // What was read back holds only encodable characters, so a second pass changes nothing.
+    QVERIFY(!AnsiText::changedByEncoding(*changed).has_value());
 }
 
 void tst_textandpaths::splitLines_data()
@@ -105,6 +143,41 @@
     QCOMPARE(AnsiText::splitLines(text), lines);
 }
 
+void tst_textandpaths::textAroundLast_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sep");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("once") << u"a.wms"_s << u"."_s << true << u"a"_s << u"wms"_s;
+    QTest::newRow("last of several") << u"a.b.wms"_s << u"."_s << true << u"a.b"_s << u"wms"_s;
+    // These two rows give the same parts; only the flag tells them apart.
+    QTest::newRow("absent") << u"wms"_s << u"."_s << false << QString() << u"wms"_s;
+    QTest::newRow("at the start") << u".wms"_s << u"."_s << true << QString() << u"wms"_s;
+    QTest::newRow("at the end") << u"a."_s << u"."_s << true << u"a"_s << QString();
+    QTest::newRow("longer separator") << u"a::b::c"_s << u"::"_s << true << u"a::b"_s << u"c"_s;
+    // Half of the separator does not count as the separator.
+    QTest::newRow("half a separator") << u"a:b"_s << u"::"_s << false << QString() << u"a:b"_s;
+    QTest::newRow("Japanese") << u"要素、名前、値"_s << u"、"_s << true << u"要素、名前"_s
+                              << u"値"_s;
+    QTest::newRow("empty text") << QString() << u"."_s << false << QString() << QString();
+}
+
+void tst_textandpaths::textAroundLast()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sep);
+    QFETCH(bool, found);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QCOMPARE(Paths::afterLast(text, sep), after);
+    // Starts as the wrong answer, so a flag that is never written fails the row.
+    bool ok = !found;
+    QCOMPARE(Paths::beforeLast(text, sep, &ok), before);
+    QCOMPARE(ok, found);
+}
+
 void tst_textandpaths::pathParts_data()
 {
     QTest::addColumn<QString>("path");
